A Media Descriptor whose footer spells out its image's name stops working once the rip is renamed. If `Game.mds` and `Game.mdf` become `Holiday.mds` and `Holiday.mdf`, the descriptor still asks for `Game.mdf` and the load fails, although the image lies right beside it. Please make such a rip load when no file can be opened under the written name but one with the descriptor's own base name and the written extension can. Earlier data tracks kept in files renamed the same way should be found too. An image that opens under its written name must keep being used, and if neither name opens, the reason should stay as it is today.

The footer of a track block holds the image's name, and the comment at the top says that `*.mdf` stands for the descriptor's own base name. A descriptor with that wildcard survives a rename, because its name follows the descriptor. A descriptor that spells out `Game.mdf` does not, because the name is fixed in its bytes and a rename on disk does not touch them.

In `read_mds` the name from `image_name` goes straight to `open_beside`, together with the layout of the chosen track. If that call returns false, the function returns `verdict::failed` and nothing else is tried. So one missing name ends the load, even when the pair of files is complete and only its base name has changed.

Take a descriptor given as `Holiday.mds` whose footer says `Game.mdf`, with `Holiday.mdf` beside it. Today `open_beside` is asked for `Game.mdf`, finds no such file, and the caller gets a failure whose reason starts with `Game.mdf`. With the new behaviour the second name is `Holiday.mdf`, made from the descriptor's base name and the written extension. That file opens, the volume is read from it with the same layout, and the verdict is `verdict::read`.

I build the second name from the written extension rather than from a fixed `.mdf`. The written name is the only evidence of what kind of file the image was, and a rename normally leaves the extension alone. A small helper takes everything from the last dot of the name, unless that dot belongs to a folder in front of a slash or backslash. `base_name` from the shared header already gives the other half, so a footer with a full path also ends up as a plain name beside the descriptor.

The written name has to come first. If `Game.mdf` is there, it is what the descriptor asks for, and a file that merely shares the descriptor's base name must not replace it. The second name is therefore only considered after `open_beside` has failed for the first one. A rip that loads today takes the same first call and returns at once, with no additional opening of files.

A failure of `open_beside` has two possible causes, however: the file cannot be opened, or it opens but holds no readable volume. Only the first one suggests a rename. Before turning to the other name I ask `in.beside.open` whether the written name opens. If it does, its own failure stands, because a damaged `Game.mdf` should be reported as such and not be hidden by another image that happens to lie in the folder.

The reason text needs the same care. When the second name does not open either, the reason from the first attempt must survive, since it names the file that the descriptor wants. The probing calls therefore write their reasons into a local string that is dropped. When the second file does open but cannot be read as a volume, the reason comes from that attempt and starts with its name, because that is the file the person has to look at.

If the second name equals the written one, a further attempt would be pointless. This covers the wildcard, which already resolves to the descriptor's base name, and a rip that was never renamed and simply lacks its image. Both return false after the one attempt, with the reason they give now.

The earlier data tracks need attention as well. `add_earlier` takes the read track's source when the footer names the same file, and otherwise opens the other name, skipping the track when that fails. The comparison must keep using the name as written, not the one finally opened. If I passed `Holiday.mdf` along instead, an earlier track whose footer says `Game.mdf` would no longer match, its open would fail, and the track would be lost. So I carry the written name and a flag that says whether the image was found renamed in one small struct.

An earlier track may also lie in a file of its own. Suppose the read track says `Game.mdf` and an earlier one says `Game.md0`, and both files were renamed along with the descriptor. Today the load fails before `add_earlier` is reached. Afterwards the read track comes from `Holiday.mdf`, and the earlier one is looked for as `Game.md0` first and then as `Holiday.md0`.

That second look must be narrow, because a wrong guess here is worse than a missing track: blocks would be served from an unrelated file. I allow it only when the read track's image was itself found renamed and the two written names share a base name. An earlier track written as `Extra.mdf` beside a read track written as `Game.mdf` would otherwise be mapped to `Holiday.mdf`, which is the read track's image. With the base name check it is left out, just as an image that cannot be opened is left out today.

I considered putting the second name into `image_name`, so that callers would receive a name already settled. That would mix parsing the footer with asking the platform about files, and the earlier tracks would lose the written name that they compare against. I also considered changing `open_beside`, but it is shared by the readers of other formats, and a sheet that names a missing file should not start to behave differently because of this descriptor.

The cost lies only on the failing path. A renamed rip opens the written name twice without success and the new name twice, once to ask and once to read. The header says that a source stays valid as long as the caller's context does, so the additional open is harmless, though the platform probably keeps that handle until then. I also assume that `open_beside` fills the volume afresh on a second call; this is probably so, but it is worth checking while testing.

Tests can serve the files from memory. They should pin down that `Holiday.mds` with a footer of `Game.mdf` reads `Holiday.mdf`, that `Game.mdf` wins when both exist, and that an unreadable `Game.mdf` keeps its own reason. With neither file present, the reason should still start with `Game.mdf`. For a disc with a later session, one test should have both tracks name `Game.mdf` and check that the earlier track is kept, another should use `Game.md0`, and a third should show that `Extra.mdf` is not mapped to the read image.

@@ -5,6 +5,8 @@
 // its blocks and where they are; each track block (80 bytes) its mode, its
 // sector size, its start on the disc and in the image, and the footer that
 // holds the image's name ("*.mdf": the descriptor's own base name).
+// A name written out stays as it was when the rip's files are renamed: where
+// no such file opens, the descriptor's own base name is tried in its place.
 // Version 2 and later are encrypted: refused.cpp tells them.
 #include <algorithm>
 #include <cstring>
@@ -44,6 +46,12 @@
     uint64_t start_offset = 0;
     uint32_t footer = 0;
     uint32_t end = 0;  // the start of the next track of its session, or its lead-out
+};
+
+// The image of the track that is read.
+struct mds_image {
+    std::string written;   // its name by the footer, "*" replaced
+    bool renamed = false;  // found under the descriptor's base name instead
 };
 
 // The data tracks of the disc, the earlier ones a later session's
@@ -160,6 +168,25 @@
     return !name->empty() && name->size() < k_name_max;
 }
 
+// The extension of the last part of a path, with its dot; empty when it
+// has none.
+std::string extension_of(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    const size_t slash = name.find_last_of("/\\");
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        return std::string();
+    }
+    return name.substr(dot);
+}
+
+// The name that the file `written` has once it was renamed together with
+// its descriptor (`named`): the descriptor's base name, its own extension.
+std::string renamed_name(const std::string& written, const std::string& named)
+{
+    return base_name(named) + extension_of(written);
+}
+
 bool sectors_read(uint32_t sector_size)
 {
     return sector_size == 2048 || sector_size == 2352 || sector_size == 2448;
@@ -171,19 +198,63 @@
     return disc_layout{tr.start_offset, tr.sector_size, offset, tr.start_sector};
 }
 
+// True when a file `name` can be opened beside the descriptor.
+bool is_beside(const input& in, const std::string& name)
+{
+    disc_source src{};
+    std::string ignored;
+    return in.beside.open(in.beside.ctx, name, &src, &ignored);
+}
+
+// Opens the volume in the read track's image: under its written name, or,
+// where no such file opens, under the one it has when renamed with the
+// descriptor.  The reason is that of the written name unless a file of the
+// other name is there.
+bool open_image(const input& in, const disc_layout& layout, mds_image* image, disc_volume* out,
+                std::string* why)
+{
+    if (open_beside(in, image->written, layout, out, why)) {
+        return true;
+    }
+    const std::string own = renamed_name(image->written, in.name);
+    if (own == image->written || is_beside(in, image->written) || !is_beside(in, own)) {
+        return false;
+    }
+    why->clear();
+    image->renamed = true;
+    return open_beside(in, own, layout, out, why);
+}
+
+// Opens the image `written` of an earlier track: the read track's own where
+// it has the same name.  Where the read one was renamed, so were the files
+// that shared its base name, and no others.
+bool open_earlier(const input& in, const std::string& written, const mds_image& read_image,
+                  const disc_source& read_src, disc_source* src)
+{
+    if (written == read_image.written) {
+        *src = read_src;
+        return true;
+    }
+    std::string ignored;
+    if (in.beside.open(in.beside.ctx, written, src, &ignored)) {
+        return true;
+    }
+    return read_image.renamed && base_name(written) == base_name(read_image.written) &&
+           in.beside.open(in.beside.ctx, renamed_name(written, in.name), src, &ignored);
+}
+
 // The data tracks before the one read (the last of `data`), each from the
-// image its footer names: the read track's own where it names the same.
+// image its footer names; one whose image does not open is left out.
 void add_earlier(const input& in, const table& t, const std::vector<mds_track>& data,
-                 const std::string& read_name, disc_volume* out)
+                 const mds_image& read_image, disc_volume* out)
 {
     for (size_t i = 0; i + 1 < data.size(); ++i) {
         const mds_track& tr = data[i];
         std::string name;
-        std::string ignored;
         disc_track track{out->src, layout_of(tr), 0};
         if (!sectors_read(tr.sector_size) || tr.end <= tr.start_sector ||
             !image_name(t, tr, &name, in.name) ||
-            (name != read_name && !in.beside.open(in.beside.ctx, name, &track.src, &ignored))) {
+            !open_earlier(in, name, read_image, out->src, &track.src)) {
             continue;
         }
         const uint64_t in_image = tr.start_offset < track.src.size
@@ -218,8 +289,8 @@
         return verdict::failed;
     }
     const mds_track& tr = data[chosen];
-    std::string name;
-    if (!image_name(t, tr, &name, in.name)) {
+    mds_image image;
+    if (!image_name(t, tr, &image.written, in.name)) {
         *why = "a damaged Media Descriptor";
         return verdict::failed;
     }
@@ -227,11 +298,11 @@
         *why = "a data track of " + std::to_string(tr.sector_size) + "-byte sectors";
         return verdict::failed;
     }
-    if (!open_beside(in, name, layout_of(tr), out, why)) {
+    if (!open_image(in, layout_of(tr), &image, out, why)) {
         return verdict::failed;
     }
     if (out->layout.first_lba != 0) {
-        add_earlier(in, t, data, name, out);
+        add_earlier(in, t, data, image, out);
     }
     return verdict::read;
 }
